The template comparisons lt, le, gt and ge refuse two time values with "invalid type for comparison", so a page cannot test directly whether one date comes before another. Let these four functions order two times. Only the point in time should decide: two times at the same instant, shown in different zones, are neither before nor after each other, so le and ge are true and lt and gt are false. A time against any other kind stays an error. The results of eq and ne, and of ordering numbers and texts, including NaN, must not change.

The four ordering functions all go through compare, which asks less first and then, for le and gt, asks equal if less says false. In less, each argument is reduced to a Basic kind, and if either one is kNone the function returns "invalid type for comparison". The comment above basicKind says that times give kNone, together with null, lists, maps and records. So two times never reach any comparison of their contents; they are turned away by their kind alone.

That refusal makes sense for a list or a map, which have no obvious order, but a time has one. The Time struct holds an instant, a sys_time in nanoseconds, plus an offset and a zone that say how the wall clock is shown. A page that wants to mark an event as past or sort out which of two dates is later has a natural question to ask with lt, and today it gets an error.

The file describes itself as following Go's rules, and Go's own ordering functions refuse a time as well. So this is a deliberate step beyond Go and not a correction, and the comment at the top of the file has to say so. Otherwise the next reader would take the behaviour for a mistake and remove it. The step is a safe one for existing templates, because the only calls whose outcome changes are calls that fail today.

The smallest idea is one more branch in less that compares the instants. That is wrong for le and gt, because compare completes them with equal. For two times the equality that decides is a.AsTime() == b.AsTime(), and the defaulted operator on Time compares the instant, the offset and the zone. Two readings of one instant in different zones are therefore unequal, although neither is earlier.

Take noon at an offset of one hour and 11:00 at UTC on the same day, which are the same instant. Today lt, le, gt and ge all fail on them with "invalid type for comparison". With only a branch in less, less would give false and equal would give false, so le would be false and gt would be true. Swapping the arguments would give the same answers, so each time would count as later than the other. That is worse than an error.

I could loosen the equality of times so that it looks at the instant only, but that would change what eq and ne answer today, and those answers match Go's == on the struct. I leave that comparison alone and put a comment beside it, because the difference is easy to trip over: for the pair above, le and ge are both true while eq is still false. A page that wants to know whether two times are the same instant can use le and ge together.

What the ordering functions really need is one answer that says how two values stand to each other, and not two separate questions with different ideas of equality. So less becomes order, which returns a std::partial_ordering. For two times it compares the instant members with <=>, and nothing else about them plays a part. With noon at one hour's offset and 11:00 at UTC the result is equivalent, which gives lt false, le true, gt false and ge true.

The check for two times comes first in order, before the Basic kinds are computed. If only one argument is a time, the function goes on as before, finds kNone and reports "invalid type for comparison". A time against null, a number or a text therefore keeps its present error, and so does a time against a record. I considered the incompatible message for a time against a number, but changing an existing text is not needed for this feature.

Another way would be to give times a member of their own in Basic. That enum also serves equal, however, which probably treats two different Basic kinds as incompatible. A time against a record gives kNone on both sides today, and with a new member that pair would most likely turn from plain unequal into an error in eq. Keeping times out of Basic avoids the side effect, and I note the reason above basicKind, where someone would be tempted to add the member.

For numbers and texts the switch keeps its cases, and each < becomes <=>. Integers, months and weekdays still go through integerOf, and texts and markup through textOf, so text is still ordered by bytes and "10" still comes before "9". Two bools still fall to the default case and its error. For gt with 5 and 3, less and equal are both false today and the negation gives true; in the new form the order is greater, is_lteq is false, and the negation gives true again.

NaN needs real care. For gt with NaN and 1.0, less is false, equal is false, and compare negates that to true today; ge is true in the same way. This follows from gt being the negation of le. With <=> the two floats are unordered, and the obvious std::is_gt would say false, which would quietly change a result. So gt has to be the negation of is_lteq, and ge the negation of is_lt. That is also why the return type is a partial ordering and not a strong one.

I put that translation from an order to an answer into a small constexpr function, holds, so that the NaN rule can be stated as a static_assert directly beneath it. The file already guards its function table with a static_assert, so this fits its style. If somebody later simplifies the negations to is_gt and is_gteq, the build stops. compare itself then only calls order, passes an error to callFailed and otherwise wraps the result of holds in a Value.

Once compare no longer uses equal, ne has no business there, because it is a question of equality and must keep refusing or answering exactly as equal does. I give it its own case in CallBuiltin, with the same pattern of checking the error and then returning the value: call equal, report a failure through callFailed, and negate the result. The executor calls CheckArgCount before CallBuiltin, so reading args[0] and args[1] there is as safe as it is today, and no signature that other files use changes.

Tests should cover two times an hour apart in both argument orders for all four functions, and the same instant at two offsets, where le and ge are true, lt and gt are false and eq stays false. They should also pin the error for a time against an integer and against null, and the results for NaN, where lt and le are false and gt and ge are true. A few cases with ne, including one pair of incompatible kinds, would confirm that its separate path still behaves as before.

@@ -4,10 +4,14 @@
  * CallBuiltin then runs the function on values that are already evaluated. CallBuiltin reads its
  * arguments without testing how many there are, so the count check has to come first. A failure
  * comes back as a message in std::unexpected. The code keeps no state between calls.
+ *
+ * One thing goes beyond Go on purpose: lt, le, gt and ge also order two times, by the instant they
+ * stand for. Go's functions refuse them.
  */
 #include "html/internal/builtins.h"
 
 #include <array>
+#include <compare>
 #include <cstdint>
 
 #include "html/internal/escape.h"
@@ -66,7 +70,9 @@
 enum class Basic : std::uint8_t { kNone, kBool, kInt, kFloat, kString };
 
 // Null, times, lists, maps and records all give kNone; equal passes a pair of those on to
-// equalOther, while less refuses them.
+// equalOther, while order refuses them, apart from two times, which it compares before it asks for
+// the basic kind. Times have no Basic of their own because equal would then report a time against
+// a record as incompatible types, where the two are merely unequal.
 Basic basicKind(const Value& v) {
   switch (v.GetKind()) {
     case K::kBool:
@@ -131,6 +137,8 @@
     case K::kMarkup:
       return textOf(a) == textOf(b);
     case K::kTime:
+      // The offset and the zone count as well, as in Go. One instant shown in two zones is
+      // therefore unequal here, although order finds neither time before the other.
       return a.AsTime() == b.AsTime();
     // Reached only when both are lists or both are maps, and then even two empty ones are an
     // error.
@@ -206,8 +214,17 @@
   return equalOther(a, b);
 }
 
-// Go's lt: integers, floats and texts, each only against its own kind.
-std::expected<bool, std::string> less(const Value& a, const Value& b) {
+// How a stands to b, the one answer behind lt, le, gt and ge: integers, floats and texts, each only
+// against its own kind as in Go, and times against times. The order is partial because a NaN is
+// neither less than, equal to nor greater than any number.
+std::expected<std::partial_ordering, std::string> order(const Value& a, const Value& b) {
+  // Only the instant decides. The offset and the zone say how a time is shown, so 12:00 at +01:00
+  // and 11:00 at UTC are equivalent. Asking equal about them would say they differ, and each would
+  // then count as later than the other. A time against any other kind goes on to the error for
+  // invalid types below.
+  if (a.GetKind() == K::kTime && b.GetKind() == K::kTime) {
+    return a.AsTime().instant <=> b.AsTime().instant;
+  }
   const Basic ka = basicKind(a);
   const Basic kb = basicKind(b);
   // Tested before the mismatch below, so a list against a number is reported as an invalid type,
@@ -218,29 +235,46 @@
   if (ka != kb) return incompatible(a, b);
   switch (ka) {
     case Basic::kInt:
-      return integerOf(a) < integerOf(b);
+      return integerOf(a) <=> integerOf(b);
     case Basic::kFloat:
-      return a.AsFloat() < b.AsFloat();
+      return a.AsFloat() <=> b.AsFloat();
     case Basic::kString:
       // Text is ordered by bytes, so "10" comes before "9" and "Z" before "a".
-      return textOf(a) < textOf(b);
+      return textOf(a) <=> textOf(b);
     // Two bools get this far, since they have a basic kind and it matches, but they have no order.
     default:
       return std::unexpected(std::string("invalid type for comparison"));
   }
 }
 
-// Builds five comparisons from equal and less: le is less or equal, gt is the negation of le, ge
-// the negation of less, and ne the negation of equal. For gt 5 3, less and equal are both false,
-// and negating that gives true.
+// Whether lt, le, gt or ge is true of two values that stand in the order o. As in Go, gt is the
+// negation of le and ge the negation of lt.
+constexpr bool holds(Func f, std::partial_ordering o) {
+  switch (f) {
+    case Func::kLt:
+      return std::is_lt(o);
+    case Func::kLe:
+      return std::is_lteq(o);
+    case Func::kGt:
+      return !std::is_lteq(o);
+    case Func::kGe:
+      return !std::is_lt(o);
+    default:
+      return false;
+  }
+}
+// The negations matter for a NaN, which is unordered against every number: gt and ge are true of
+// it, where std::is_gt and std::is_gteq would say false.
+static_assert(!holds(Func::kLt, std::partial_ordering::unordered) &&
+              !holds(Func::kLe, std::partial_ordering::unordered) &&
+              holds(Func::kGt, std::partial_ordering::unordered) &&
+              holds(Func::kGe, std::partial_ordering::unordered));
+
+// Runs lt, le, gt or ge, as f says. For gt 5 3 the order is greater, so le is false and gt true.
 std::expected<Value, std::string> compare(Func f, const Value& a, const Value& b) {
-  auto r = f == Func::kNe ? equal(a, b) : less(a, b);
-  // Runs only when less succeeded with false; an error from less must stay in r for the next line
-  // to report.
-  if (r && (f == Func::kLe || f == Func::kGt) && !*r) r = equal(a, b);
-  if (!r) return callFailed(f, r.error());
-  const bool negated = f == Func::kNe || f == Func::kGt || f == Func::kGe;
-  return Value(*r != negated);
+  const auto o = order(a, b);
+  if (!o) return callFailed(f, o.error());
+  return Value(holds(f, *o));
 }
 
 // Go's indexArg: an integer from 0 to `limit`.
@@ -478,7 +512,13 @@
         if (*same) return Value(true);
       }
       return Value(false);
-    case Func::kNe:
+    // The negation of eq for one pair. It asks equal and not order, so it also takes values that
+    // have no order, such as bools and records.
+    case Func::kNe: {
+      auto same = equal(args[0], args[1]);
+      if (!same) return callFailed(f, same.error());
+      return Value(!*same);
+    }
     case Func::kLt:
     case Func::kLe:
     case Func::kGt:
